The DOS path tests lean on the state of the process they run in. If the temporary folder is reached through a symbolic link, the test for relative and rooted paths compares two spellings of one folder. TearDown clears the disc folder setting even if something else had set it, and a failure to restore the current folder goes unnoticed. A test also runs on after a file it needs could not be created. The tests should work under a linked temporary folder, leave both settings as found, stop at a failed preparation, and check relative and rooted paths from several folders.

The fixture builds its tree in a QTemporaryDir and derives m_disc directly from m_root.path(). That path is whatever spelling the temporary location has, including any symbolic link on the way. Most checks do not mind, because the expected value and the input both come from disc(). The test for relative and rooted paths is different, since it brings in a second source for the same folder, namely the current folder of the process.

When the test calls QDir::setCurrent on disc("RUN") and a relative DOS path is then converted, the conversion starts from the current directory. On Linux the system reports that directory with its links resolved, whatever spelling was used to enter it. The expected value still carries the link. The two strings then name one file but differ as text, and EXPECT_EQ compares text.

Take a temporary folder /scratch/t, where /scratch is a link to /mnt/scratch. At present m_disc is /scratch/t/disc, so the expected value for pages\a.htm is /scratch/t/disc/RUN/Pages/A.htm. The conversion starts from /mnt/scratch/t/disc/RUN and so probably gives /mnt/scratch/t/disc/RUN/Pages/A.htm. The check fails although the translation is right.

The rooted path \RUN\PAGES is probably worse off. The expected result is the root of drive D:, which only makes sense if the current folder is recognised as lying under the disc folder. With /scratch/t/disc registered and /mnt/scratch/t/disc/RUN current, a comparison of path text would not recognise it, and the result would probably start at the native root instead.

I resolve the temporary path once in SetUp with canonicalPath, keep it in m_base, and build both the tree and m_disc on it. In the example m_disc becomes /mnt/scratch/t/disc, the expected value becomes /mnt/scratch/t/disc/RUN/Pages/A.htm, and the current folder has the same beginning. canonicalPath returns an empty string if the folder cannot be resolved, so SetUp asserts that m_base is not empty before anything is created under it.

The alternative is to canonicalise both sides inside the one affected comparison. I decide against it, because canonicalPath and canonicalFilePath give an empty string for a file that does not exist, and names that are missing and kept as written are part of what I want to check from a current folder. It would also leave the registered disc folder in the linked spelling, which does nothing for the rooted path.

Resolving m_disc has a consequence for the sibling check in the test for native paths. That check takes a path in disc2, whose text begins with the text of the disc folder's path, and expects it on Z:. It is built from m_root.path(). If only m_disc were resolved, the sibling would be /scratch/t/disc2/f and the disc /mnt/scratch/t/disc, so the shared prefix would be gone. The check would still pass, but it would no longer test the prefix trap. I therefore build the sibling from m_base too, and assert that it starts with disc(), so that the precondition cannot get lost quietly.

The second weakness is in TearDown, which calls setDiscFolder with an empty QString. That protects later tests from a deleted folder, but it also discards any folder that was registered before this fixture ran. TDosPathSpace offers discFolder() to read the setting, so I can save the value and put it back. If nothing was set beforehand, the result should be the same as today.

The current folder has the same problem in a milder form. The test saves it and restores it itself, but it ignores the result of the second setCurrent. If that call fails, the process stays inside a folder that is about to be deleted, and whatever runs next pays for it. I move the restoring into TearDown, where it is checked with EXPECT_TRUE. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so an early return does not skip it.

Both saved values are initialised as members of the fixture, so they are read before SetUp touches anything. This matters because TearDown also runs when an early assertion in SetUp fails, and it must then have real values to restore. I call setCurrent in TearDown only if the current folder has actually changed, so that tests that never leave their folder do not depend on being able to enter it again. The temporary folder is removed when m_root is destroyed, which is after TearDown.

The third weakness is touch. It uses ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only. For SetUp the harm is small, because GoogleTest does not run the body after a fatal failure there, although the remaining files are still created. In the test for names created after a listing, the body does carry on. If later.htm cannot be created, the following check expects RUN/Pages/later.htm, probably receives RUN/Pages/LATER.HTM, and reports what looks like a stale listing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the message from touch now names the file and the error.

With the restoring out of the way, the test for relative and rooted paths can become a table with the current folder as a column. The two present inputs stay, with the same expected results. I add a missing name that is kept as written, a bare file name from RUN/Pages, a rooted path from that deeper folder, and both a relative and a rooted path from the Cyrillic folder. For example, from Книги the bytes F2 EE EC followed by .TXT are expected to give Книги/Том.txt. These expectations follow from the documented rules that relative paths start at the current directory and that existing names match regardless of case.

Entering a folder gets a small helper that asserts two things: that setCurrent succeeds, and that QDir::currentPath() then equals disc(relative) as text. The second assertion pins down the precondition that a linked temporary folder breaks today. If the spellings ever diverge again, the failure points at the fixture and not at toNative. The comparisons now run while the current folder is still inside the disc, which is harmless because disc() returns absolute paths.

I do not add a case that registers a disc folder through a link. What the conversions should return there, the linked spelling or the resolved one, is not settled by the declarations, and a test should not decide it in passing. The comment at the top says that TearDown clears the setting, which stops being true, so it has to describe the restoring of both settings instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between DOS paths in Windows-1251 and native paths, in both directions.
  * SetUp builds a small tree and registers it through setDiscFolder, which puts drive D: on that
- * folder, while Z: stands for the native root. That setting is shared by the whole process, so the
- * conversions here depend on it and TearDown clears it. The tree mixes letter cases on purpose,
- * since lookups must find the spelling on disk.
+ * folder, while Z: stands for the native root. That setting and the current folder are shared by
+ * the whole process and the conversions here depend on them, so TearDown puts both back as they
+ * were found. The tree mixes letter cases on purpose, since lookups must find the spelling on disk.
  */
 #include "TCodePage.h"
 #include "TDosPathSpace.h"
@@ -21,28 +21,50 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        m_disc = QDir(m_root.path()).filePath(QStringLiteral("disc"));
-        QDir d(m_root.path());
+        // The temporary folder may be reached through a symbolic link, while the system reports the
+        // current folder with links resolved. The tree is addressed by the resolved path, so that
+        // the two can be compared as text.
+        m_base = QDir(m_root.path()).canonicalPath();
+        ASSERT_FALSE(m_base.isEmpty());
+        m_disc = QDir(m_base).filePath(QStringLiteral("disc"));
+        QDir d(m_base);
         ASSERT_TRUE(d.mkpath(QStringLiteral("disc/RUN/Pages")));
         ASSERT_TRUE(d.mkpath(QStringLiteral("disc/Книги")));
         // A sibling whose path begins with the text of the disc folder's path, for the prefix
         // check.
         ASSERT_TRUE(d.mkpath(QStringLiteral("disc2")));
-        touch(QStringLiteral("RUN/Pages/A.htm"));
+        ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("RUN/Pages/A.htm")));
         // This name and the next differ only in case, which needs a case-sensitive file system.
-        touch(QStringLiteral("RUN/case.txt"));
-        touch(QStringLiteral("RUN/CASE.txt"));
-        touch(QStringLiteral("Книги/Том.txt"));
+        ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("RUN/case.txt")));
+        ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("RUN/CASE.txt")));
+        ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Книги/Том.txt")));
         TDosPathSpace::setDiscFolder(m_disc);
     }
 
-    // The setting would outlive the fixture and point at a deleted folder.
-    void TearDown() override { TDosPathSpace::setDiscFolder(QString()); }
+    // Both settings would outlive the fixture and point at a deleted folder. This also runs after a
+    // fatal failure in SetUp or in the test.
+    void TearDown() override
+    {
+        TDosPathSpace::setDiscFolder(m_savedDisc);
+        if (QDir::currentPath() != m_savedCurrent)
+            EXPECT_TRUE(QDir::setCurrent(m_savedCurrent)) << m_savedCurrent.toStdString();
+    }
 
+    // A fatal failure in a helper ends the helper only, so callers of this one and the next wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void touch(const QString& relative)
     {
         QFile f(disc(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Makes a folder of the disc the current one until TearDown.
+    void enterFolder(const QString& relative)
+    {
+        ASSERT_TRUE(QDir::setCurrent(disc(relative))) << relative.toStdString();
+        // Relative paths start from this spelling, so it must be the one that disc() gives.
+        ASSERT_EQ(QDir::currentPath(), disc(relative));
     }
 
     QString disc(const QString& relative = QString()) const
@@ -52,7 +74,11 @@
         return relative.isEmpty() ? m_disc : m_disc + QLatin1Char('/') + relative;
     }
 
+    // Read before SetUp changes anything.
+    const QString m_savedDisc = TDosPathSpace::discFolder();
+    const QString m_savedCurrent = QDir::currentPath();
     QTemporaryDir m_root;
+    QString m_base;  // the path of m_root with symbolic links resolved
     QString m_disc;
 };
 
@@ -105,25 +131,35 @@
     EXPECT_EQ(TDosPathSpace::toNative("D:\\RUN\\PAGES\\LATER.HTM"), disc(QStringLiteral("RUN/Pages/LATER.HTM")));
     // Any listing kept from the two lookups above is now out of date, so a miss in it cannot be
     // final.
-    touch(QStringLiteral("RUN/Pages/later.htm"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("RUN/Pages/later.htm")));
     EXPECT_EQ(TDosPathSpace::toNative("D:\\RUN\\PAGES\\LATER.HTM"), disc(QStringLiteral("RUN/Pages/later.htm")));
     // The same holds for a new folder in the middle of a path.
     ASSERT_TRUE(QDir(disc()).mkpath(QStringLiteral("RUN/Pages/Sub")));
-    touch(QStringLiteral("RUN/Pages/Sub/x.htm"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("RUN/Pages/Sub/x.htm")));
     EXPECT_EQ(TDosPathSpace::toNative("D:\\RUN\\PAGES\\SUB\\X.HTM"), disc(QStringLiteral("RUN/Pages/Sub/x.htm")));
 }
 
 TEST_F(DosPathTest, RelativeAndRootedPathsStartFromTheCurrentFolder)
 {
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(disc(QStringLiteral("RUN"))));
-    const QString relative = TDosPathSpace::toNative("pages\\a.htm");
-    const QString rooted = TDosPathSpace::toNative("\\RUN\\PAGES");
-    // The current folder belongs to the whole process, so it is put back before anything is
-    // compared.
-    QDir::setCurrent(saved);
-    EXPECT_EQ(relative, disc(QStringLiteral("RUN/Pages/A.htm")));
-    EXPECT_EQ(rooted, disc(QStringLiteral("RUN/Pages")));  // the root of drive D:
+    struct Case {
+        QString current;  // relative to the disc folder, as is native
+        QByteArray dos;
+        QString native;
+    } cases[] = {
+        {"RUN", "pages\\a.htm", "RUN/Pages/A.htm"},
+        {"RUN", "pages\\new.htm", "RUN/Pages/new.htm"},  // missing: kept as written
+        {"RUN", "\\RUN\\PAGES", "RUN/Pages"},  // the root of drive D:
+        {"RUN/Pages", "a.HTM", "RUN/Pages/A.htm"},
+        {"RUN/Pages", "\\run\\CASE.txt", "RUN/CASE.txt"},
+        {"Книги", "\xf2\xee\xec.TXT", "Книги/Том.txt"},  // том.TXT
+        {"Книги", "\\RUN\\PAGES\\A.HTM", "RUN/Pages/A.htm"},
+    };
+    for (const Case& c : cases) {
+        // TearDown puts the current folder back, also when a check ends the test early.
+        ASSERT_NO_FATAL_FAILURE(enterFolder(c.current));
+        EXPECT_EQ(TDosPathSpace::toNative(c.dos), disc(c.native))
+            << c.current.toStdString() << ": " << c.dos.constData();
+    }
 }
 
 TEST_F(DosPathTest, NativePathsMapBackOntoTheDrives)
@@ -146,10 +182,13 @@
         EXPECT_EQ(TDosPathSpace::fromNative(c.native), c.dos) << c.native.toStdString();
 
     // A sibling that merely shares the disc folder's name as a prefix is not on the disc.
-    const QByteArray sibling = TDosPathSpace::fromNative(m_root.path() + QStringLiteral("/disc2/f"));
+    const QString beside = m_base + QStringLiteral("/disc2/f");
+    // Without the common prefix the check below would prove nothing.
+    ASSERT_TRUE(beside.startsWith(disc())) << beside.toStdString();
+    const QByteArray sibling = TDosPathSpace::fromNative(beside);
     EXPECT_TRUE(sibling.startsWith("Z:\\")) << sibling.constData();
     // The file f does not exist, so its name must come back as written.
-    EXPECT_EQ(TDosPathSpace::toNative(sibling), m_root.path() + QStringLiteral("/disc2/f"));
+    EXPECT_EQ(TDosPathSpace::toNative(sibling), beside);
 
     for (const QString& rel : {QStringLiteral("RUN/Pages/A.htm"), QStringLiteral("Книги/Том.txt")})
         EXPECT_EQ(TDosPathSpace::toNative(TDosPathSpace::fromNative(disc(rel))), disc(rel));
